The probe's report covers the top level of the directory the installer extracted into and passes over subdirectories without a word. If a package unpacks files into a subdirectory, the report still ends normally, so a missing or damaged file there goes unnoticed. The report should also cover files in subdirectories at any depth, in the same kind of line, named by their backslash-separated path relative to the extraction directory. A subdirectory that cannot be listed, or an entry whose relative path is too long to handle, should appear as unreadable. Reports for flat packages must stay as they are.

The probe lists its current directory with a single `FindFirstFileA("*")` loop, and the first thing that loop does is `continue` on anything with `FILE_ATTRIBUTE_DIRECTORY`. That test is needed for the `.` and `..` entries, but it also swallows real subdirectories. Nothing in the report hints that something was skipped, and the `end` line, which tells the harness that the report is complete, follows anyway. For an end-to-end check of an extractor this is the wrong kind of silence, because a lost or corrupt file one level down looks the same as a correct extraction.

Take a package that unpacks `A.TXT` and `DATA\B.BIN`, 5 and 7 bytes long. Under the present lines the report holds the `dir` line, one `file` line for `A.TXT` with size 5 and its CRC, and `end`. `DATA` leaves no trace, whether `B.BIN` is right, wrong or absent. With the walk in place there is one more line, whose second field is `DATA\B.BIN` and whose size field is 7, followed by that file's CRC. If `B.BIN` was never extracted, its line is missing and the harness can notice.

I want to keep the record format as it is, since the harness probably parses it by tabs and by the first word. Files below the top level therefore use the same `file` record, with the relative path in the name field. A file at the top level has an empty prefix, so its field is still just its name. A flat directory thus gives the same lines in the same order as today. I do not add a record for directories themselves: `dir` already means the current directory, and what matters here is the files.

The walk is a recursive function, `ReportFiles`, working on one static buffer, `EntryPath`. Its first `length` characters are the prefix of the directory being listed, and each level writes only beyond its own prefix. When a nested call returns, the caller's prefix is therefore intact, and the next name simply overwrites the tail. The alternative of calling `SetCurrentDirectoryA` on the way down and back up would keep the bare names working for `FileCrc`, but the report would still need the joined path. A failed step back up would also leave the rest of the walk in the wrong directory.

Each level needs its own `WIN32_FIND_DATAA` because its search is still open while the nested one runs. That structure is a few hundred bytes. Each level also uses up at least two characters of the path, one for the name and one for the backslash, so the `MAX_PATH` buffer limits the depth to well under two hundred levels. Stack use stays modest, and even a junction that points back to a parent cannot make the walk run forever. The `.` and `..` entries now have to be skipped by name, since the directory attribute alone no longer rules them out.

The length check belongs in one small helper, `SetPathTail`, which refuses a result that would not leave room for the terminating NUL. With a prefix of 250 characters and a name of 12, the sum is 262, which is not below 260, so the entry is reported as unreadable instead of being dropped. The existing `Line` buffer still suffices for a `file` record: the path is at most 259 characters, and the 64 extra bytes hold the word, the tabs, the size and the CRC.

An unreadable entry whose path does not fit in `EntryPath` could not safely go through `Line` either, because a long prefix plus a long name can exceed it. I write that record in pieces with `Put`: the word and tab, the prefix, the name, and the line end. For a top-level file the prefix is empty, so the bytes are those of the present `unreadable` line.

`ReportFiles` returns false when it cannot list a directory, and the calling level then writes the `unreadable` line for that subdirectory. At the top there is no such caller, and today a failed `FindFirstFileA` there simply leads on to the `end` line. I keep that behaviour and ignore the result in `ProbeStart`. `FileCrc` needs no change in logic, because `CreateFileA` accepts a relative path, but its parameter should be called `path` now that it receives one.

A test should use a package with files at the top level and two levels down, and compare the relative path, size and CRC of each. Giving two files the same name in different directories would show that the prefix is right, and a top-level file listed after a subdirectory would show that the prefix is restored. A flat package should still give its present report. Whether the packaging side of the tests can already build nested packages still has to be checked.

@@ -1,7 +1,7 @@
 // The SETUP.EXE of the end-to-end packages. The installer starts it without a command line in
-// the directory it extracted into; it writes what it finds there (every file's name, size and
-// CRC-32) to the report file named by SFX_PROBE_REPORT, which lies outside that directory so
-// that the report survives the installer's clean-up.
+// the directory it extracted into; it writes what it finds there (path, size and CRC-32 of every
+// file, subdirectories included) to the report file named by SFX_PROBE_REPORT, which lies outside
+// that directory so that the report survives the installer's clean-up.
 #include <windows.h>
 
 namespace {
@@ -10,6 +10,8 @@
 constexpr UINT kProbeExitCode = 42;
 
 char ReportPath[MAX_PATH];
+// The entry being reported, relative to the extraction directory.
+char EntryPath[MAX_PATH];
 char Line[MAX_PATH + 64];
 unsigned char Block[16384];
 unsigned CrcTable[256];
@@ -28,8 +30,8 @@
 }
 
 // Returns false when the file cannot be read, so that the report says so instead of a CRC.
-bool FileCrc(const char* name, unsigned* crc) {
-  HANDLE in = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+bool FileCrc(const char* path, unsigned* crc) {
+  HANDLE in = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
   if (in == INVALID_HANDLE_VALUE) return false;
   unsigned c = 0xFFFFFFFFu;
@@ -39,6 +41,44 @@
   }
   CloseHandle(in);
   *crc = c ^ 0xFFFFFFFFu;
+  return true;
+}
+
+// Puts text after the first length characters of EntryPath; returns false when it does not fit.
+bool SetPathTail(int length, const char* text) {
+  if (length + lstrlenA(text) >= MAX_PATH) return false;
+  lstrcpyA(EntryPath + length, text);
+  return true;
+}
+
+// Reports the files of one directory and of those below it. The first length characters of
+// EntryPath name it: none for the extraction directory, else a path ending in a backslash.
+// Returns false when the directory cannot be listed.
+bool ReportFiles(HANDLE out, int length) {
+  WIN32_FIND_DATAA found;
+  if (!SetPathTail(length, "*")) return false;
+  HANDLE search = FindFirstFileA(EntryPath, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  do {
+    const char* name = found.cFileName;
+    if (lstrcmpA(name, ".") == 0 || lstrcmpA(name, "..") == 0) continue;
+    int end = length + lstrlenA(name);
+    unsigned crc;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (SetPathTail(length, name) && SetPathTail(end, "\\") && ReportFiles(out, end + 1)) continue;
+    } else if (SetPathTail(length, name) && FileCrc(EntryPath, &crc)) {
+      wsprintfA(Line, "file\t%s\t%lu\t%08lx\r\n", EntryPath, found.nFileSizeLow, crc);
+      Put(out, Line);
+      continue;
+    }
+    // Written in pieces, as the whole path may be too long for the buffers.
+    EntryPath[length] = '\0';
+    Put(out, "unreadable\t");
+    Put(out, EntryPath);
+    Put(out, name);
+    Put(out, "\r\n");
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
   return true;
 }
 
@@ -58,21 +98,7 @@
   wsprintfA(Line, "dir\t%s\r\n", dir);
   Put(out, Line);
 
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA("*", &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      unsigned crc;
-      if (FileCrc(found.cFileName, &crc)) {
-        wsprintfA(Line, "file\t%s\t%lu\t%08lx\r\n", found.cFileName, found.nFileSizeLow, crc);
-      } else {
-        wsprintfA(Line, "unreadable\t%s\r\n", found.cFileName);
-      }
-      Put(out, Line);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
+  ReportFiles(out, 0);
   // The last line tells the harness that the report is complete.
   Put(out, "end\r\n");
   CloseHandle(out);
